The grid layout tests only exercise the stored arrangement: all four columns visible, no indicator, titles on. They do not check what the layout does when a column is hidden, when the indicator column is present, or when titles are turned off, although each of these shifts grid columns or rows and changes the room left for fitting. The fill checks also assume exactly four columns. Cover these arrangements: which grid column or row shows what, how widths are shared out, and what returns when the arrangement is undone. Keep every existing check as strict as it is.

The tests around fitting compare the grid's widths with its client width by writing `Sum(f.Widths()) + 4`. The 4 stands for one line pixel per column, and it is right only while exactly four columns are visible. That is the sign of a wider gap: nearly all the cases work on one arrangement of the grid, and the parts of the layout that decide which columns and rows exist are hardly put to the test outside it.

From the grid's interface I know that a layout rebuilds the list of visible columns, that visible column i sits at grid column i plus `IndicatorOffset()`, and that record i of the window sits at grid row `TitleOffset()` plus i. `GridColumnOf` promises -1 for a hidden column, and `ColumnAt` promises null for the indicator. A mistake in any of these would put the wrong data under a title while the four fitted widths still looked correct.

I start with the fill check, because the new cases need it in a form that does not count to four. `ColumnsExtent` walks the grid columns from `IndicatorOffset()` to `ColCount()` and adds each width plus one for its line. With the stored widths 52, 55, 71 and 80 it gives 258 + 4 = 262, the same value as the old expression, so the three places that used the literal keep their full strength.

Hiding the second column shows why the literal cannot stay. The client is 262 wide and three columns need three line pixels, so 259 pixels are left to share. The proportions 46, 63 and 72 add up to 181, which gives 65.8, 90.1 and 103.0, rounded to 66, 90 and 103. These add up to 259 exactly. The old expression would yield 263 for this correct layout and reject it, whereas `ColumnsExtent` yields 262.

In that case I pin the mapping as well as the widths. `VisibleColumns()` has to hold the first, third and fourth columns in order, the third column has to move up to the second visible place, and the hidden one has to answer -1. I express the positions relative to `IndicatorOffset()`, because that is how the grid defines them, and the test then does not depend on the stored options.

The same case goes on through the two other limits that fitting works against. With 30 rows the vertical bar narrows the client, and the three columns have to fill what remains. With a minimum fitting width of 400 they have to take 400, even though that goes past the edge. I save the grid's own minimum first and put it back afterwards, so that the final check, with the column shown again, can expect 52, 55, 71 and 80.

A hidden column must also keep its own width, and that deserves a separate case. A column that has left the fit is 49 wide. While it is hidden, the other three share the client as if it were absent, which is again 66, 90 and 103, and when it returns it is 49 wide once more. With fitting turned off altogether, hiding and showing columns should only remove or restore entries of 46, 49, 63 and 72, and no neighbour should change.

The failure case gives a useful contrast. A fixed column 300 wide leaves the others at 0, because it is wider than the client. If that column is hidden, its width must stop counting. The remaining proportions 49, 63 and 72 add up to 184, and sharing 259 between them gives 69, 89 and 101. Showing the wide column again has to bring back 300, 0, 0 and 0. This also shows that the proportions survive a spell at width zero.

For the indicator I use a fresh grid instead of the stored one, since the stored options leave the indicator out. A new data grid probably has `dgIndicator` among its default options, and the test asserts an offset of 1 before it relies on that. I ask for the window handle early because fitting works against a real client. Two columns of 30 and 40 are enough: the indicator takes grid column 0 at `kIndicatorWidth`, and the columns follow at 1 and 2.

Once fitting is on, the indicator and its line have to be taken from the client before the columns share the rest. The check is therefore `kIndicatorWidth + 1` plus the extent of the columns against `ClientWidth()`. I compare with the measured client and not with a literal, because the border is not what this case is about. Removing the indicator must move both columns down by one and let them fill the whole client, and turning fitting off must give 30 and 40 back.

Titles are the same question for rows. Without them row 0 holds a record, `FixedRows()` is 0, and a closed dataset leaves a single empty row. Each data row takes 18 pixels plus a line, so a client height of 199 holds ten rows, and the grid should report ten for 30 records. After `Last()` the window starts at record index 20 and the current row is 9.

Selecting row 0 is the edge case I most want there, because with titles that row can never be a record. It has to move the dataset to record 21, counted from 1. When the stored options come back, the title takes its row again, fewer than ten records fit, and the current row must still point at the same record. I write that last expectation through `FirstRecord()`, so it does not depend on how the window chooses to shift when it shrinks.

In the bracket case I add a third column that is hidden inside the nested bracket. It must cost no extra layout, and it must not appear among the visible columns or in the column count once the outer bracket closes. That ties the new arrangement to the rule of one layout per bracket without a second counting test.

I considered parametrising one large case over every combination of hidden columns, indicator and titles. I prefer separate cases, because each has its own arithmetic and a failure then names the offset that broke. I also stay away from hiding every column, since the interface does not spell out the resulting column count and I do not want to fix an accident as a promise. The program itself needs no change for any of this. The opening comment of the tests should mention the new subjects, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The layout of the main window's grid in a real window: fitted widths at
 // its client widths, with and without the vertical bar, row and title
-// heights, the rows it holds, following the parent's font, and one layout
-// per bracket.
+// heights, the rows it holds, hidden columns, the indicator, a grid without
+// titles, following the parent's font, and one layout per bracket.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +13,14 @@
 namespace {
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// What the visible columns take of the client, each with its line; the
+// indicator is left out.
+int ColumnsExtent(const TDBGridEh& grid) {
+  int extent = 0;
+  for (int col = grid.IndicatorOffset(); col < grid.ColCount(); ++col) extent += grid.ColWidths(col) + 1;
+  return extent;
+}
 
 SCROLLINFO ScrollInfo() {
   SCROLLINFO si{};
@@ -85,7 +93,7 @@
   f.Show(30);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   ASSERT_EQ(f.grid.ClientWidth(), 262 - bar);
-  EXPECT_EQ(Sum(f.Widths()) + 4, f.grid.ClientWidth());
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
   if (bar == 16) {
     EXPECT_EQ(f.Widths(), (std::vector<int>{48, 52, 66, 76}));
   }
@@ -125,6 +133,11 @@
   columns[0]->SetWidth(300);
   f.grid.EndLayout();
   EXPECT_EQ(f.Widths(), (std::vector<int>{300, 0, 0, 0}));
+  // Hidden, it no longer counts: the others share the client again.
+  columns[0]->SetVisible(false);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{69, 89, 101}));
+  columns[0]->SetVisible(true);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{300, 0, 0, 0}));
   // With no column fitting, nothing changes.
   f.grid.BeginLayout();
   for (int i = 0; i < 4; ++i) columns[i]->SetAutoFitColWidth(false);
@@ -145,7 +158,7 @@
   ASSERT_TRUE(GetScrollInfo(f.Window(), SB_HORZ, &si));
   EXPECT_GT(si.nMax, 0);  // the excess is scrolled to
   f.grid.SetAutoFitColWidths(true);
-  EXPECT_EQ(Sum(f.Widths()) + 4, f.grid.ClientWidth());
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
 }
 
 TEST(GridLayout, AColumnLeavingTheFitKeepsItsProportionAsWidth) {
@@ -154,9 +167,122 @@
   second.SetAutoFitColWidth(false);
   EXPECT_EQ(second.Width(), 49);
   EXPECT_EQ(f.Widths()[1], 49);
-  EXPECT_EQ(Sum(f.Widths()) + 4, f.grid.ClientWidth());
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
   second.SetAutoFitColWidth(true);
   EXPECT_EQ(f.Widths(), (std::vector<int>{52, 55, 71, 80}));
+}
+
+TEST(GridLayout, AHiddenColumnLeavesItsRoomToTheOthers) {
+  GridForm f;
+  TDBGridColumnsEh& columns = *f.grid.Columns();
+  const int offset = f.grid.IndicatorOffset();
+  columns[1]->SetVisible(false);
+  EXPECT_EQ(f.grid.VisibleColumns(), (std::vector<TColumnEh*>{columns[0], columns[2], columns[3]}));
+  EXPECT_EQ(f.grid.ColCount(), offset + 3);
+  // The grid columns close up over the hidden one.
+  EXPECT_EQ(f.grid.ColumnAt(offset), columns[0]);
+  EXPECT_EQ(f.grid.ColumnAt(offset + 1), columns[2]);
+  EXPECT_EQ(f.grid.GridColumnOf(columns[1]), -1);
+  EXPECT_EQ(f.grid.GridColumnOf(columns[3]), offset + 2);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{66, 90, 103}));
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
+  // Beside the vertical bar and below the minimum width too.
+  f.Show(30);
+  ASSERT_LT(f.grid.ClientWidth(), 262);
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
+  const int min_width = f.grid.MinAutoFitWidth();
+  f.grid.SetMinAutoFitWidth(400);
+  EXPECT_EQ(ColumnsExtent(f.grid), 400);
+  f.grid.SetMinAutoFitWidth(min_width);
+  // Shown again it takes its place and its proportion back.
+  f.Show(3);
+  columns[1]->SetVisible(true);
+  EXPECT_EQ(f.grid.GridColumnOf(columns[1]), offset + 1);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{52, 55, 71, 80}));
+}
+
+TEST(GridLayout, AHiddenColumnKeepsItsOwnWidth) {
+  GridForm f;
+  TDBGridColumnsEh& columns = *f.grid.Columns();
+  columns[1]->SetAutoFitColWidth(false);
+  columns[1]->SetVisible(false);
+  EXPECT_EQ(columns[1]->Width(), 49);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{66, 90, 103}));
+  columns[1]->SetVisible(true);
+  EXPECT_EQ(f.Widths()[1], 49);
+  EXPECT_EQ(ColumnsExtent(f.grid), f.grid.ClientWidth());
+  // Without fitting the neighbours keep theirs as well.
+  f.grid.SetAutoFitColWidths(false);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{46, 49, 63, 72}));
+  columns[3]->SetVisible(false);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{46, 49, 63}));
+  columns[0]->SetVisible(false);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{49, 63}));
+  columns[3]->SetVisible(true);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{49, 63, 72}));
+}
+
+TEST(GridLayout, TheIndicatorTakesItsRoomBeforeTheFit) {
+  GridForm f;
+  auto* grid = MakeOwned<TDBGridEh>(*f.form);
+  grid->SetParent(f.form.get());
+  grid->SetBounds(0, 210, 200, 90);
+  ASSERT_NE(grid->Handle(), nullptr);  // fitting needs the window
+  grid->BeginLayout();
+  TColumnEh& first = grid->Columns()->AddColumn();
+  TColumnEh& second = grid->Columns()->AddColumn();
+  first.SetWidth(30);
+  second.SetWidth(40);
+  grid->EndLayout();
+  ASSERT_EQ(grid->IndicatorOffset(), 1);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->ColumnAt(0), nullptr);
+  EXPECT_EQ(grid->ColumnAt(1), &first);
+  EXPECT_EQ(grid->GridColumnOf(&second), 2);
+  EXPECT_EQ(grid->ColWidths(0), kIndicatorWidth);
+  EXPECT_EQ(grid->ColWidths(1), 30);
+  EXPECT_EQ(grid->ColWidths(2), 40);
+  grid->SetAutoFitColWidths(true);
+  EXPECT_EQ(kIndicatorWidth + 1 + ColumnsExtent(*grid), grid->ClientWidth());
+  // Without the indicator the columns move down by one and fill the client.
+  grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator});
+  EXPECT_EQ(grid->IndicatorOffset(), 0);
+  EXPECT_EQ(grid->ColCount(), 2);
+  EXPECT_EQ(grid->ColumnAt(0), &first);
+  EXPECT_EQ(grid->GridColumnOf(&second), 1);
+  EXPECT_EQ(ColumnsExtent(*grid), grid->ClientWidth());
+  grid->SetAutoFitColWidths(false);
+  EXPECT_EQ(grid->ColWidths(0), 30);
+  EXPECT_EQ(grid->ColWidths(1), 40);
+}
+
+TEST(GridLayout, WithoutTitlesTheRecordsBeginAtRowZero) {
+  GridForm f;
+  const TDBGridOptions stored = f.grid.Options();
+  ASSERT_EQ(f.grid.TitleOffset(), 1);
+  f.grid.SetOptions(f.grid.Options() - TDBGridOptions{dgTitles});
+  EXPECT_EQ(f.grid.TitleOffset(), 0);
+  EXPECT_EQ(f.grid.FixedRows(), 0);
+  EXPECT_EQ(f.grid.RowCount(), 1);  // one empty row
+  f.Show(4);
+  EXPECT_EQ(f.grid.RowCount(), 4);
+  EXPECT_EQ(f.grid.RowHeights(0), 18);
+  f.Show(30);
+  EXPECT_EQ(f.grid.DataLink().BufferCount(), 10);  // 199 / 19
+  EXPECT_EQ(f.grid.RowCount(), 10);
+  EXPECT_EQ(f.grid.Row(), 0);
+  f.data->Last();
+  EXPECT_EQ(f.grid.Row(), 9);
+  EXPECT_EQ(f.grid.DataLink().FirstRecord(), 20);
+  f.grid.SetRow(0);
+  EXPECT_EQ(f.data->RecNo(), 21);
+  EXPECT_EQ(f.grid.Row(), 0);
+  // With the titles back the current row still shows the current record.
+  f.grid.SetOptions(stored);
+  EXPECT_EQ(f.data->RecNo(), 21);
+  EXPECT_LT(f.grid.DataLink().BufferCount(), 10);
+  EXPECT_EQ(f.grid.RowCount(), 1 + f.grid.DataLink().BufferCount());
+  EXPECT_EQ(f.grid.Row(), f.data->RecNo() - f.grid.DataLink().FirstRecord());
 }
 
 TEST(GridLayout, TitleAndDataRowHeights) {
@@ -249,6 +375,7 @@
   grid->BeginLayout();
   grid->Columns()->AddColumn().SetFieldName("A");
   grid->Columns()->AddColumn().SetWidth(30);
+  grid->Columns()->AddColumn().SetVisible(false);
   grid->EndLayout();
   grid->TitleFont()->SetHeight(-20);
   grid->Font()->SetHeight(-14);
@@ -263,7 +390,8 @@
   EXPECT_EQ(grid->layouts, before + 1);
   EXPECT_EQ(grid->RowHeights(1), 20);
   EXPECT_EQ(grid->FixedCols(), 1);
-  EXPECT_EQ(grid->ColCount(), 2);
+  EXPECT_EQ(grid->ColCount(), 2);  // the hidden third column takes none
+  EXPECT_EQ(grid->VisibleColumns().size(), 2u);
   ASSERT_NE((*grid->Columns())[0]->Field(), nullptr);
   // Outside a bracket each change is one layout.
   grid->SetRowHeight(21);
